Make failures in date fields clear to the physician and lose no typed date silently. When a typed date cannot be stored, the message gives just the technical reason, although the field then goes back to the stored value and the typed date is gone. The message should name that date and should not be raised again by leaving the field while it is open. When the stored date cannot be read, the failure should be reported, and the field should be blank and locked instead of keeping an earlier date. Typing the previous date back after a successful store must also store it.

The store step in `commit()` has one handler, around `setFieldValue`. When that call throws, the handler shows `e.what()` and calls `load()`, which puts the stored value back into the edit. The physician therefore reads a reason from the data layer while the date just typed disappears, and nothing on the screen says which date was lost. A record window can hold more than one date field, so the reason alone may not even tell which field failed.

The same handler sets `busy_` to false before it opens the message. `commit()` returns at once while `busy_` is true, so clearing the flag early gives up that protection exactly while a modal box is open. If the edit is left during that time, the typed text is still in it, still differs from `shown_`, and goes to `setFieldValue` a second time. A persistent failure then raises a second box on top of the first. Clearing the flag after the message returns closes this, and the `load()` that follows still runs because the flag is false by then.

The comparison `*value == dataset_.asString(field_)` stands outside the `try`. The dataset reads rows of large queries only when they are looked at, so `asString` can probably fail with a database error, not just on an unknown name. Such an exception would leave `commit()` and travel through Qt's signal delivery, which Qt does not support. The comparison belongs in the same `try` as the store, because for the physician both failures mean that the date did not reach the row.

That alone is not enough, since the handler calls `load()`, which reads the same value again without any protection. `load()` also has a problem of its own: it sets the read-only state first and reads afterwards. If the read throws on a row change, the edit keeps the date of the earlier row and is editable, because `hasRow` is true. A date typed there would be meant for a row whose value was never shown. I want `load()` to catch the failure, show an empty mask, lock the edit and then report the reason.

I considered blanking the edit in `load()` and rethrowing, so that the code that moved the dataset could report the failure. That keeps the exception travelling through a slot and would force `commit()` to guard its own calls to `load()`. Reporting through `messages_` is what this class already does for a failed store. The visible consequence is that a caller of `load()`, or of the constructor, gets a message instead of an exception when the value cannot be read. The lock is not permanent, since the next `load()` works out the read-only state afresh.

The third gap is silent. `load()` records the displayed text in `shown_`, and `commit()` treats text equal to `shown_` as unchanged. While the store runs `busy_` is true, so `load()` does nothing if the dataset signals a change, and the success path then returns without refreshing `shown_`. Suppose the row holds 2024-02-01 and the edit shows 01.02.2024. The physician types 05.02.2024, which is stored as 2024-02-05, then notices a mistake and types 01.02.2024 back. Today that equals the old `shown_`, so `commit()` returns true and the row keeps 2024-02-05.

Calling `load()` after a successful store fixes this. `shown_` becomes 05.02.2024, so the text 01.02.2024 counts as a change and 2024-02-01 is written. Assigning `typed` to `shown_` would be enough for the comparison, but it would leave the edit marked as modified although the typing is finished. `load()` clears that mark as well, so later changes to the row can probably reach the field again. The same call is harmless when the value already matches the row.

For the wording, take a typed 05.02.2024 and a failure whose text is "database is locked". Today the box says just "database is locked"; afterwards it says "Дата 05.02.2024 не записана: database is locked". An emptied mask needs its own sentence, because its text is just the two dots, so there the message speaks of an empty date. I take the reason from `data::errorText`, the data layer's own function for the text a physician reads, and keep each message on one line because the unattended message service writes one line per message.

A test with `ScriptedMessageService` should pin down the sequence 01.02.2024, 05.02.2024, 01.02.2024 and expect 2024-02-01 in the row. A failing store should produce one error that contains the typed date, make `commit()` return false and bring the stored value back. A failing read should leave an empty mask, a read-only edit and one error. If both the store and the following read fail, two messages appear, which I accept because they state two different facts.

@@ -2,9 +2,29 @@
 
 #include "core/dates.h"
 #include "data/dataset.h"
+#include "data/dberror.h"
 #include "widgets/messageservice.h"
 
 #include <QLineEdit>
+
+#include <exception>
+
+namespace {
+
+// The field shows the stored value again after the failure, so the message keeps the typed date.
+QString notStoredMessage(const QString& typed, const std::exception& e)
+{
+    if (core::isBlankDate(typed))
+        return QStringLiteral("Пустая дата не записана: %1").arg(data::errorText(e));
+    return QStringLiteral("Дата %1 не записана: %2").arg(typed, data::errorText(e));
+}
+
+QString notReadMessage(const std::exception& e)
+{
+    return QStringLiteral("Дата не прочитана: %1").arg(data::errorText(e));
+}
+
+}  // namespace
 
 DateFieldBinding::DateFieldBinding(data::Dataset& dataset, const QString& field, QLineEdit* editor,
                                    widgets::MessageService& messages)
@@ -34,11 +54,26 @@
     if (!editor_ || busy_)
         return;
     const bool hasRow = dataset_.isOpen() && dataset_.currentRow() >= 0 && dataset_.fieldIndex(field_) >= 0;
-    editor_->setReadOnly(!hasRow);
-    const QString shown = core::shownDate(hasRow ? dataset_.asString(field_) : QString());
-    editor_->setText(shown);
+    QString stored;
+    QString failure;
+    if (hasRow) {
+        try {
+            stored = dataset_.asString(field_);
+        } catch (const std::exception& e) {
+            failure = notReadMessage(e);
+        }
+    }
+    // A value that cannot be read leaves the edit blank and locked: it must not keep the date
+    // of an earlier row, nor take a new one over a value nobody has seen.
+    editor_->setReadOnly(!hasRow || !failure.isEmpty());
+    editor_->setText(core::shownDate(stored));
     shown_ = editor_->text();  // as the mask shows it
     editor_->setModified(false);
+    if (!failure.isEmpty()) {
+        busy_ = true;
+        messages_.error(failure);
+        busy_ = false;
+    }
 }
 
 void DateFieldBinding::loadUnlessTyping()
@@ -52,6 +87,7 @@
     if (!editor_ || busy_ || editor_->isReadOnly() || !dataset_.isOpen() || dataset_.currentRow() < 0)
         return true;
     const QString typed = editor_->text();
+    // Every store ends in load(), so this is the date last stored, not the one before it.
     if (typed == shown_)
         return true;
     const std::optional<QString> value = core::storedFromShown(typed);
@@ -62,17 +98,18 @@
         load();
         return false;
     }
-    if (*value == dataset_.asString(field_))
-        return true;
     busy_ = true;
     try {
-        dataset_.setFieldValue(field_, *value);
+        if (*value != dataset_.asString(field_))
+            dataset_.setFieldValue(field_, *value);
     } catch (const std::exception& e) {
+        // Still busy while the message is open: leaving the edit must not try the store again.
+        messages_.error(notStoredMessage(typed, e));
         busy_ = false;
-        messages_.error(QString::fromUtf8(e.what()));
         load();
         return false;
     }
     busy_ = false;
+    load();
     return true;
 }
